Times in the client timeline can only be written in seconds, so a long script has to say "at 300 suspend" and a short one "at 0.25 kill". Please accept milliseconds and minutes too, written "ms" and "min", attached to the number or as the next word, just as "s" is today. Times that already parse must keep their values, and entries still store seconds.

`read_seconds` knows a single unit, and only by spelling: it drops one trailing "s" and requires `strtod` to consume all the rest. "500ms" therefore becomes "500m", `strtod` stops at the "m", and the entry fails with "expected a time in seconds: at 500ms quit". "5min" fails in the same way. In the spaced form, the parser skips a word only if it equals "s", so "at 5 min suspend" reads 5 and leaves `i` on "min", where the action belongs. That entry is probably refused as an unknown action further on.

Popping more suffixes off the string would get awkward, because "ms" also ends in "s" and the order of the checks would start to matter. It is cleaner to let `strtod` find the end of the number and treat whatever follows as the unit. The attached and the spaced unit also have to share one conversion, so I prefer one helper that reads the time from the word list and advances `i`, rather than scaling once inside `read_seconds` and again in the parser. A small function gives the number of seconds in each unit, with 0 meaning that the word is not a unit. Then "at 500ms quit" stores 0.5, and "at 5 min suspend" stores 300. "45s", "45 s" and plain "45" all still store 45.

Two units in a row need a decision. Today "30s s" is accepted as 30, because the attached "s" and the following word are handled independently. I keep that by letting a unit word follow an attached unit only when both are the same, and the scale is applied once. With "30s min", "min" is not consumed, so it stays in the action's position as it does now. Scaling twice would turn it into 1800 seconds, which nobody would mean.

The range check has to move after the scaling. 1e308 is finite as a number, but 1e308 minutes overflows to infinity, and a check on the unscaled number would let that through. Testing `std::isfinite(value) && value >= 0` on the final seconds covers this, and still refuses "1e999" and negative times. A lone "s" has to stay refused too. Now that nothing is popped, that means checking that `strtod` consumed at least one character, since otherwise the leftover "s" would look like a valid unit on a value of 0.

The error text can stay, since seconds remain the default and the stored unit. A bare "m" is still refused, which is sensible because it could be read as either new unit. Tests should pin down both spellings of "ms" and "min", the unchanged "s" forms including "30s s", and refusals for "s" alone, "5m", "30s min" and "1e308 min".

@@ -42,17 +42,34 @@
   return nullptr;
 }
 
-// A non-negative finite number, optionally ending in "s".
-bool read_seconds(std::string word, double& value) {
-  // Takes off one "s" at most, so "45s" reads as 45, while a lone "s" leaves nothing and is
-  // refused.
-  if (!word.empty() && word.back() == 's') word.pop_back();
-  if (word.empty()) return false;
+// The seconds in one unit of time, or 0 for a word that is not a unit.
+double unit_seconds(const std::string& word) {
+  if (word == "s") return 1;
+  if (word == "ms") return 0.001;
+  if (word == "min") return 60;
+  return 0;
+}
+
+// Reads a non-negative finite time that starts at words[i], converts it to seconds and moves i
+// past it. The unit may be attached, as in "45s", or a word of its own, as in "45 s".
+bool read_time(const std::vector<std::string>& words, size_t& i, double& value) {
+  if (i >= words.size()) return false;
+  const char* start = words[i].c_str();
   char* end = nullptr;
-  value = strtod(word.c_str(), &end);
-  // strtod turns "1e999" into infinity, which isfinite refuses; trailing characters leave end
-  // short of the terminator.
-  return *end == 0 && std::isfinite(value) && value >= 0;
+  value = strtod(start, &end);
+  double unit = unit_seconds(end);
+  // A lone "s" has no number before the unit and is refused.
+  if (end == start || (*end != 0 && unit == 0)) return false;
+  ++i;
+  // After an attached unit only the same unit may follow: "30s s" is 30, "30s min" is no time.
+  double next = i < words.size() ? unit_seconds(words[i]) : 0;
+  if (next != 0 && (unit == 0 || next == unit)) {
+    unit = next;
+    ++i;
+  }
+  if (unit != 0) value *= unit;
+  // Checked after scaling, so that "1e308 min" is refused like "1e999".
+  return std::isfinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -81,13 +98,10 @@
     i += 2;
   }
   if (i < words.size() && words[i] == "at") ++i;
-  if (i >= words.size() || !read_seconds(words[i], entry.at)) {
+  if (!read_time(words, i, entry.at)) {
     error = "expected a time in seconds: " + text;
     return false;
   }
-  ++i;
-  // Accepts the unit as a word of its own, as in "at 30 s suspend".
-  if (i < words.size() && words[i] == "s") ++i;
   if (i >= words.size()) {
     error = "expected an action: " + text;
     return false;
